The receive logger fuzz target joins the buffer's text before each chunk, so a chunk never arrives while the gap from an earlier one is still open. Cover that case too, keeping today's checks and input format, because faults in reusing the gap go unnoticed.

The loop places the selection, takes `vorher` from `puffer.text()` and only then passes the chunk to `EmpfangsLog`. `text()` is not a neutral read: `EmpfangsPuffer` leaves a gap behind an edit away from the end, and `text()` closes it. The harness therefore resets the state it ought to exercise, and each chunk meets text in one piece. In the program the view and the scans read through `teile()`, so consecutive chunks can meet an open gap there.

Switching the existing checks from `text()` to `teile()` would open that path, but it would lose the present one, where a chunk arrives just after the gap has been closed. Letting an input byte choose between the two would change what existing inputs mean. I prefer a second buffer, `offen`, which gets the same old text, selections and chunks and is read only through `teile()` inside the loop. It needs its own `Zustand`, because `EmpfangsLog` advances `ZeilenNr` and a shared counter would make every advance twice.

Take the old text "abcdef", a selection at 3,3 with the chunk "xy", then a selection at 5,5 with the chunk "z". Today the first chunk gives "abcxydef", `text()` joins it, and "z" goes into a contiguous string. With the second buffer, the pieces after "xy" are probably "abcxy" and "def" with the gap between them, and "z" arrives while that gap is open. Both buffers must end as "abcxyzdef", with the caret at 6. A mistake in the gap's start or length that shows only on the second insertion passes today and would abort then.

After each chunk I compare the line counter, length, text, caret and anchor of the two buffers. This comparison also holds for an empty chunk, since both buffers receive identical calls, so it can stand directly after the first `EmpfangsLog` call. `text()` on `offen` is still worth checking, but only after the last chunk, where it has to close a gap that several chunks may have used. The cost is a second insertion and one more copy of the text per chunk, which is acceptable for a fuzz target.

@@ -112,10 +112,17 @@
     EmpfangsPuffer puffer;
     puffer.setText(l.text());
     puffer.setzeAuswahl(puffer.text().size(), puffer.text().size());
+    // text() closes the gap that an edit away from the end leaves in the buffer, and the checks
+    // below call it around each chunk. A second buffer therefore takes the same chunks and is
+    // read through teile(), so that its gap stays open from one chunk to the next.
+    Zustand zOffen = z;
+    EmpfangsPuffer offen;
+    offen.setText(puffer.text());
     while (l.hat(1)) {
         const qsizetype anker = l.byte(), position = l.byte();
         const QString chunk = l.text();
         puffer.setzeAuswahl(anker, position);
+        offen.setzeAuswahl(anker, position);
         const QString vorher = puffer.text();
         const qsizetype von = std::min(puffer.anker(), puffer.position());
         const qsizetype bis = std::max(puffer.anker(), puffer.position());
@@ -125,6 +132,12 @@
         const QString neu = erwartet(chunk, nr, stempel);
         z.EmpfangsZaehler = 0;
         EmpfangsLog(z, uhr, puffer, chunk);
+
+        EmpfangsLog(zOffen, uhr, offen, chunk);
+        pruefe(zOffen.ZeilenNr == z.ZeilenNr);
+        pruefe(offen.laenge() == puffer.laenge());
+        pruefe(offen.teile().mid(0, offen.laenge()) == puffer.text());
+        pruefe(offen.position() == puffer.position() && offen.anker() == puffer.anker());
 
         pruefe(z.EmpfangsZaehler == 1);
         pruefe(z.ZeilenNr == nr);
@@ -139,5 +152,7 @@
         for (const QChar c : neu)
             pruefe(c.unicode() != 2 && c.unicode() != 3 && c.unicode() != 16);
     }
+    // Closing a gap that several chunks may have used must give the same text.
+    pruefe(offen.text() == puffer.text());
     return 0;
 }
